The north-up GeoTIFF test can accept a mark that is not there. It takes the centre of whatever darkness lies around the expected place, so an evenly grey area gives a centre close to that place, and a dark background can hide a half-pixel slip. Each mark should pass only if the darkness found is about the size of the square drawn. An unreadable or blank area should be reported as such, without stopping the other marks. If the scan cannot be saved, the test should stop there. The comment giving 0.35 m for a half-pixel slip along one axis also needs correcting.

The test draws a black square around each mark, exports the scan and asks `Centro_escuro` where the darkness is centred near the place the orientation predicts. The only thing it then checks about the mark is the distance between that centre and the prediction. Nothing asks whether the darkness is a mark at all, and that is the fault I want to fix.

The cause is in how the window is placed. `Centro_escuro` reads 15 by 15 pixels starting 7 pixels before the expected pixel, so the window's own centre is always within half a pixel of the expected place on each axis. Any darkness spread evenly over the window has its centre exactly there. The measurement therefore leans towards the answer the test hopes for, which is the wrong direction for a check to lean.

Take a raster with 0.5 m pixels, an expected position of column 60.4 and row 80.6, and a window that is uniformly grey at 200 with no mark. Each pixel weighs 55, `soma` is 12375, and the centre comes out at 60.5 and 80.5. That is about 0.07 m from the prediction, inside the 0.125 m allowed by `0.25 * Pixel`, so the present distance check passes. With the area measured as well, 12375 / 255 is about 48.5 black pixels, or about 12.1 square metres, against the 6.25 square metres of a 5-pixel square. The mark then fails, as it should.

A partly dark background is subtler. Suppose the square is really there but half a pixel off along one axis of the raster, the background is 220 instead of 255, and the window happens to be centred on the prediction. The even part of the darkness weighs 7875 and the square's excess weighs 5500, so the measured offset shrinks from 0.25 m to about 0.10 m and passes. The area in that case is about 13.1 square metres, so the new check catches it. On a clean white background the square weighs 6375, which is 25 black pixels and exactly 6.25 square metres.

The tolerance on the area needs some care. Resampling a turned square does not keep its darkness exactly, so equality would be wrong, but too wide a margin would let the background hide a slip again. A quarter works for both. With an extra quarter of even darkness, the window's centre has a fifth of the total weight. A slip of 0.25 m then still measures at least about 0.2 m minus 0.07 m, just over the 0.125 m limit, on a raster with 0.5 m pixels. Interpolation should stay well within a quarter for a square of this size, though I am inferring that, because I do not know which method the exporter uses.

That argument depends on how far half a pixel really is, and the comment above `Orientacao` has it wrong. The length of the vector (`a`, `d`) is 0.5 m, so half a pixel along one of the scan's axes is 0.25 m; 0.35 m is the figure for half a pixel along both. I correct the comment, since anyone revisiting the tolerance would start from it. The orientation itself and the distance limit stay as they are.

The two degenerate windows also deserve clear answers. When `RasterIO` fails, the present `EXPECT_EQ` records it, but the function carries on with a buffer of zeros, reads them as solid black and returns the window's centre as though it were a measurement. When the window is entirely white, `soma` is zero and the centre becomes NaN. The comparison does fail then, but the message is only about NaN. Returning a `std::optional` lets the helper record the real reason and lets the loop go on to the next mark. A fatal assertion would hide what the remaining marks have to say, and their pattern is useful when a placement is wrong.

I considered measuring the background and subtracting it before taking the centre. That would make the test more forgiving of a scan whose white did not survive the export, which is itself worth noticing. Checking that the window's border is pure white is the opposite extreme: it would depend on how far the resampling spreads the square and on exact rounding of white. Comparing the area needs neither assumption, and it converts through `g[1]`, so it does not require the raster's pixels to be the same size as the scan's.

The expected area must come from the same number that draws the square, otherwise changing one would silently invalidate the other. So the side becomes a constant used both in `fillRect` and in the area. It has to stay odd, because the square is centred on the clicked pixel. There is a smaller gap in the same preparation: the `ASSERT_TRUE` inside `Gravar_marcas` only returns from the helper, so the test would go on to export a scan that was never saved. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the real cause.

What the test should pin down, for each mark, is that a readable window holds some darkness, that there is about a square's worth of it, and that its centre is within a quarter of a pixel of the prediction. The distance check keeps its formula and its limit, so it is no looser than today. Only the test changes, and a correct export should satisfy the added check without any change to the program.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "nucleo/base/Formatacao.h"
@@ -14,10 +15,14 @@
 namespace {
 
 // A sheet's grid coordinates, 0.5 m pixels, the scan turned 30°: a placement half a
-// pixel off along either of the scan's axes moves every mark by 0.35 m.
+// pixel off along one of the scan's axes moves every mark by 0.25 m, along both by 0.35 m.
 const Coeficientes Orientacao{0.25 * std::sqrt(3.0),  0.25,   312000, 0.25,
                               -0.25 * std::sqrt(3.0), 7455000};
 constexpr double Pixel = 0.5;
+// The side of a mark's square in the scan's pixels, odd so that a pixel is its centre, and
+// the ground it covers in square metres.
+constexpr int Lado = 5;
+constexpr double Area_marca = (Lado * Pixel) * (Lado * Pixel);
 
 struct Marca {
   int x, y;  // the pixel clicked at its centre
@@ -26,22 +31,32 @@
 
 class Figura_norte : public Teste_exportar {
  protected:
-  // A white scan with a black square of 5 pixels around each mark.
+  // A white scan with a black square of Lado pixels around each mark.
   void Gravar_marcas(const std::string& nome) const {
     QImage figura(160, 120, QImage::Format_Grayscale8);
     figura.fill(Qt::white);
-    for (const Marca& m : Marcas) QPainter(&figura).fillRect(m.x - 2, m.y - 2, 5, 5, Qt::black);
+    for (const Marca& m : Marcas)
+      QPainter(&figura).fillRect(m.x - Lado / 2, m.y - Lado / 2, Lado, Lado, Qt::black);
     ASSERT_TRUE(figura.save(QString::fromStdString(Caminho(nome)), "BMP"));
   }
 
-  // Where the darkness around (coluna, linha) is centred, in the raster's pixels.
-  static std::array<double, 2> Centro_escuro(GDALDataset& dados, double coluna, double linha) {
+  // The darkness found around a point, in the raster's pixels.
+  struct Mancha {
+    double coluna, linha;  // its centre
+    double area;           // as so many pixels of full black
+  };
+
+  // Measures the darkness around (coluna, linha). With no pixels read or no darkness in
+  // them there is no centre to give: the failure is noted and nothing returned.
+  static std::optional<Mancha> Medir_escuro(GDALDataset& dados, double coluna, double linha) {
     constexpr int Janela = 15;
     const int x0 = static_cast<int>(coluna) - Janela / 2, y0 = static_cast<int>(linha) - Janela / 2;
     std::vector<GByte> cinza(Janela * Janela);
-    EXPECT_EQ(dados.GetRasterBand(1)->RasterIO(GF_Read, x0, y0, Janela, Janela, cinza.data(),
-                                               Janela, Janela, GDT_Byte, 0, 0, nullptr),
-              CE_None);
+    if (dados.GetRasterBand(1)->RasterIO(GF_Read, x0, y0, Janela, Janela, cinza.data(), Janela,
+                                         Janela, GDT_Byte, 0, 0, nullptr) != CE_None) {
+      ADD_FAILURE() << fmt::sprintf("sem leitura na janela em %d, %d", x0, y0);
+      return std::nullopt;
+    }
     double soma = 0, sx = 0, sy = 0;
     for (int i = 0; i < Janela * Janela; ++i) {
       const double peso = 255 - cinza[i];
@@ -49,12 +64,16 @@
       sx += peso * (x0 + i % Janela + 0.5);
       sy += peso * (y0 + i / Janela + 0.5);
     }
-    return {sx / soma, sy / soma};
+    if (soma == 0) {
+      ADD_FAILURE() << fmt::sprintf("nenhuma marca na janela em %d, %d", x0, y0);
+      return std::nullopt;
+    }
+    return Mancha{sx / soma, sy / soma, soma / 255};
   }
 };
 
 TEST_F(Figura_norte, CadaMarcaOndeAOrientacaoAPoe) {
-  Gravar_marcas("marcas.bmp");
+  ASSERT_NO_FATAL_FAILURE(Gravar_marcas("marcas.bmp"));
   // A placement of the scan's own beside it, which is not the job's.
   Gravar_texto("marcas.bpw", "1\n0\n0\n-1\n0\n0\n");
   const Coeficientes& k = Orientacao;
@@ -83,9 +102,14 @@
   for (const Marca& m : Marcas) {
     SCOPED_TRACE(fmt::sprintf("marca em %d, %d", m.x, m.y));
     const double E = k.Este(m.x, m.y), N = k.Norte(m.x, m.y);
-    const auto [coluna, linha] = Centro_escuro(*norte, (E - g[0]) / g[1], (N - g[3]) / g[5]);
+    const auto mancha = Medir_escuro(*norte, (E - g[0]) / g[1], (N - g[3]) / g[5]);
+    if (!mancha) continue;  // already noted; the other marks are still worth measuring
+    // As much darkness as the square drawn. The window is centred near the place expected,
+    // so a dark background would draw the centre there and hide a slip.
+    EXPECT_NEAR(mancha->area * g[1] * g[1], Area_marca, 0.25 * Area_marca);
     // Stricter than half a pixel, so that a slip of half a pixel fails.
-    EXPECT_LE(std::hypot(g[0] + coluna * g[1] - E, g[3] + linha * g[5] - N), 0.25 * Pixel);
+    EXPECT_LE(std::hypot(g[0] + mancha->coluna * g[1] - E, g[3] + mancha->linha * g[5] - N),
+              0.25 * Pixel);
   }
 }
 
